The end-to-end audio burn tests compare the recorded samples and the track layout, but they do not look at the CD-Text in the disc's lead-in. A burn that dropped or garbled the album and track texts would still pass. Please cover CD-Text here. A disc-at-once burn must record the texts it was given, both for a full album and for titles alone, with the samples still exact. A track-at-once burn must leave the texts out and still succeed. The plain disc-at-once burn must record no CD-Text.

The tests at hand burn WAV files on the virtual recorder and read them back. The comment at the top of the file says what is verified: the tracks are read back one by one and compared with the source samples. The disc-at-once case also looks at the start, pregap and state of the recorded tracks. Nothing in these checks concerns the lead-in, so the text part of an audio CD goes through these two burns without a check.

That is a real gap, because TCueBurner has a public CdTextPacks member, documented as CD-Text for the lead-in that only disc-at-once burns write. The user of a finished disc sees those texts on the player. If the burner stopped sending them, or sent them wrongly, the samples would still match and the track starts would still be 150, 601 and 1051. Both existing burns would stay green.

The virtual recorder already keeps what is needed to close the gap. The state that TVdriveControl::Read fills contains disc.leadInText.packs, which is one round of the packs as the host wrote them. Its ExportAudio is documented to write cdtext.bin beside the track files when the lead-in holds CD-Text. So a test can check the result on the disc itself and does not have to trust a flag or a message from the burner.

I want two comparisons for a burn with texts. The first compares the recorded packs with the packs that were handed to the burner, byte for byte. It catches a lost pack, a changed order or a damaged CRC. The second decodes the recorded packs with DecodeCdTextPacks and compares the result with the album the test started from. It shows that the bytes still mean the right titles, performers, catalogue number and ISRCs. A mismatch there also names the wrong text, which is far easier to read than a dump of packs.

Comparing only the decoded texts would be weaker, because the decoder skips packs with a bad CRC and packs of other blocks, so some damage could go unnoticed. Comparing only the packs would miss a fault that sits in BuildCdTextPacks, since both sides would then carry the same mistake. Together they cost one extra call. I take a copy of the packs before Burn starts, so the expected value does not depend on what the burner does with its own member during the burn.

The first album has two tracks and is chosen to exercise the text handling. Its title "Evening Tapes" has 13 characters, so it does not fit the 12 text bytes of one pack. The title of track 1 contains an é, which has to survive the way from UTF-8 to ISO 8859-1 and back. The title of track 2 has 39 characters and therefore spreads over several packs. The catalogue number has 13 digits, and each ISRC is already in its 12-character normalized form, so the decoded strings can be compared directly.

As a worked example, the three titles take 14, 14 and 40 bytes once each has a terminating zero, which makes 68 bytes and probably six title packs. Today a burn of such an album that lost all six would pass every check in the disc-at-once case, as that case never reads the packs. With the new test, the recorded vector would be shorter than the sent one, and the first comparison would fail.

The second album is deliberately small: one track, the title "Demo" for the album and "Solo" for the track, and no other text. The two titles need 10 bytes with their terminators, so they probably fill one title pack, followed by the three size information packs. That would be four packs, which is exactly what one lead-in block holds. The recorder ends a round when the first pack comes round again, so a round that ends on a block boundary is worth having beside a longer one. I do not assert the number four, because the layout of the packs is the business of the CD-Text code and the comparison with the sent packs is already exact.

Track at once needs its own case, and its expectation is the opposite one. In that mode the drive writes the lead-in, so the packs are documented as not written. The test sets the same two-track album, burns with wmTAO and FinalizeDisc, and expects an empty error text, exact samples, no recorded packs and no cdtext.bin. This pins down that texts left in the burner neither make a track-at-once burn fail nor end up on the disc.

The plain disc-at-once case gets the negative check too. It sets no texts, so its disc must have an empty pack list and the export must contain no cdtext.bin. Without this, a recorder or burner that always reported some text would go unnoticed. The state is already read there, so the check fits beside the existing ones on the track layout.

The new burns also have to prove that the samples stay exact when the lead-in is written by the host. Both existing cases contain the same loop that exports the tracks and compares them with sources_. Three more copies of that loop would be hard to keep in step, so I move it into a fixture method and let the two existing cases call it. The size check and the comparison of each track remain, including the message with the track number.

One detail changes with that move. A fatal ASSERT_EQ inside a void method returns from the method and not from the test body, so a wrong number of tracks no longer ends the disc-at-once case at that point. The test still fails, and the later checks on the drive state then run as well. That is no loss, because those checks have their own assertion on the number of tracks before they index into the vector.

The method that hands the texts to the burner asserts that the album was not too long and that the packs are not empty. Otherwise a broken album would give two empty vectors, and the comparison of sent and recorded packs would pass without testing anything. The texts are set after the track list is built, so the result does not depend on whether clearing the tracks touches them.

I leave some things out on purpose. I do not compare BytesSent with TotalBytes for a burn with texts, since whether the lead-in counts as sent bytes is not stated in the interface and should not be fixed by accident here. I also do not look into the bytes of cdtext.bin, because only its presence is documented. The packs in the drive state already give the exact content, so nothing is lost. The only new include is the CD-Text header, which the test now uses directly.

@@ -1,5 +1,6 @@
 // Audio CDs burned on the virtual recorder through its ASPI library, read
-// back track by track and compared with the source samples.
+// back track by track and compared with the source samples, and the CD-Text
+// in their lead-in compared with the texts given to the burner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/cd/cd_text.h"
 #include "audio/cd/cue_burner.h"
 #include "audio/decode/wav_header.h"
 #include "device/audio_transport.h"
@@ -27,6 +29,41 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Texts for a disc of two tracks: a title with a letter outside ASCII, one that needs several
+// packs, a catalogue number and ISRCs in their normalized form.
+TCdTextAlbum TwoTrackAlbum() {
+  TCdTextAlbum album;
+  album.title = "Evening Tapes";
+  album.performer = "Sample Ensemble";
+  album.upcEan = "1234567890128";
+  TCdTextTrack first;
+  first.title = "Café Nocturne";
+  first.performer = "First Soloist";
+  first.isrc = "ZZTST2400001";
+  album.tracks.push_back(first);
+  TCdTextTrack second;
+  second.title = "A Title That Runs Through Several Packs";
+  second.performer = "Second Soloist";
+  second.isrc = "ZZTST2400002";
+  album.tracks.push_back(second);
+  return album;
+}
+
+// Compares every text of the album and of its tracks.
+void ExpectSameTexts(const TCdTextAlbum& read, const TCdTextAlbum& sent) {
+  EXPECT_EQ(read.title, sent.title);
+  EXPECT_EQ(read.performer, sent.performer);
+  EXPECT_EQ(read.songwriter, sent.songwriter);
+  EXPECT_EQ(read.upcEan, sent.upcEan);
+  ASSERT_EQ(read.tracks.size(), sent.tracks.size());
+  for (size_t i = 0; i < read.tracks.size(); ++i) {
+    EXPECT_EQ(read.tracks[i].title, sent.tracks[i].title) << "track " << i + 1;
+    EXPECT_EQ(read.tracks[i].performer, sent.tracks[i].performer) << "track " << i + 1;
+    EXPECT_EQ(read.tracks[i].songwriter, sent.tracks[i].songwriter) << "track " << i + 1;
+    EXPECT_EQ(read.tracks[i].isrc, sent.tracks[i].isrc) << "track " << i + 1;
+  }
 }
 
 // Drives TCueBurner directly through the virtual recorder's ASPI library instead of the
@@ -143,6 +180,34 @@
     return tracks;
   }
 
+  // Exports the disc in drive 0 and compares each track with the samples of its source file.
+  void ExpectTracksMatchSources() {
+    const auto tracks = ExportTracks();
+    ASSERT_EQ(tracks.size(), sources_.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_TRUE(tracks[i] == sources_[i]) << "track " << i + 1;
+  }
+
+  // Gives the burner the album's texts for the next burn.
+  void SetCdText(const TCdTextAlbum& album) {
+    bool tooLong = false;
+    burner_->CdTextPacks = BuildCdTextPacks(album, &tooLong);
+    ASSERT_FALSE(tooLong);
+    // Empty packs would make a comparison with the disc pass without testing anything.
+    ASSERT_FALSE(burner_->CdTextPacks.empty());
+  }
+
+  // One round of the CD-Text packs in the lead-in of the disc in drive 0.
+  std::vector<TCdTextPack> LeadInPacks() {
+    vrecorder::TDriveState state;
+    std::string error;
+    EXPECT_TRUE(control_->Read(0, &state, &error)) << error;
+    return state.disc.leadInText.packs;
+  }
+
+  // Whether the last ExportTracks wrote a CD-Text file beside the tracks.
+  bool ExportedCdText() const { return fs::exists(dir_ / "out" / "cdtext.bin"); }
+
   bool Said(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const std::string& m : messages_)
@@ -171,10 +236,7 @@
   EXPECT_EQ(WaitDone(), "");
   EXPECT_EQ(burner_->BytesSent(), burner_->TotalBytes());
   EXPECT_TRUE(Said(">>> BURN PROCESS STARTED"));
-  const auto tracks = ExportTracks();
-  ASSERT_EQ(tracks.size(), sources_.size());
-  for (size_t i = 0; i < tracks.size(); ++i)
-    EXPECT_TRUE(tracks[i] == sources_[i]) << "track " << i + 1;
+  ExpectTracksMatchSources();
   // Two silent seconds before the first track, then a 150-frame pause in
   // front of every track: track 1's samples start at LBA 150.
   vrecorder::TDriveState state;
@@ -187,6 +249,9 @@
   EXPECT_EQ(state.disc.tracks[1].pregap, 150);
   // 601 + 300 + 150 = 1051.
   EXPECT_EQ(state.disc.tracks[2].start, 601 + 300 + 150);  // b's 40 frames padded to 300
+  // No texts were given, so the lead-in holds none.
+  EXPECT_TRUE(state.disc.leadInText.packs.empty());
+  EXPECT_FALSE(ExportedCdText());
   EXPECT_TRUE(state.disc.finalized ||
               state.disc.tracks[2].state == vrecorder::TTrackState::kClosed);
 }
@@ -197,10 +262,56 @@
   AddTracks({MakeWav("a.wav", 200, 5, 4), MakeWav("b.wav", 900, 0, 5)}, 0);
   ASSERT_TRUE(burner_->Burn());
   EXPECT_EQ(WaitDone(), "");
-  const auto tracks = ExportTracks();
-  ASSERT_EQ(tracks.size(), sources_.size());
-  for (size_t i = 0; i < tracks.size(); ++i)
-    EXPECT_TRUE(tracks[i] == sources_[i]) << "track " << i + 1;
+  ExpectTracksMatchSources();
+}
+
+// The packs on the disc are compared byte for byte with the ones sent, and their decoded texts
+// with the album they were built from.
+TEST_F(AudioBurn, DiscAtOnceWritesCdText) {
+  const TCdTextAlbum album = TwoTrackAlbum();
+  AddTracks({MakeWav("a.wav", 320, 500, 13), MakeWav("b.wav", 310, 0, 14)}, 150);
+  SetCdText(album);
+  const std::vector<TCdTextPack> sent = burner_->CdTextPacks;
+  ASSERT_TRUE(burner_->Burn());
+  EXPECT_EQ(WaitDone(), "");
+  const std::vector<TCdTextPack> packs = LeadInPacks();
+  EXPECT_EQ(packs, sent);
+  ExpectSameTexts(DecodeCdTextPacks(packs), album);
+  // The text in the lead-in leaves the samples as they were.
+  ExpectTracksMatchSources();
+  EXPECT_TRUE(ExportedCdText());
+}
+
+// Two short titles and no other text: a much shorter round of packs.
+TEST_F(AudioBurn, DiscAtOnceWritesTitlesAlone) {
+  TCdTextAlbum album;
+  album.title = "Demo";
+  album.tracks.resize(1);
+  album.tracks[0].title = "Solo";
+  AddTracks({MakeWav("a.wav", 300, 0, 15)}, 0);
+  SetCdText(album);
+  const std::vector<TCdTextPack> sent = burner_->CdTextPacks;
+  ASSERT_TRUE(burner_->Burn());
+  EXPECT_EQ(WaitDone(), "");
+  const std::vector<TCdTextPack> packs = LeadInPacks();
+  EXPECT_EQ(packs, sent);
+  ExpectSameTexts(DecodeCdTextPacks(packs), album);
+  ExpectTracksMatchSources();
+  EXPECT_TRUE(ExportedCdText());
+}
+
+// Track at once leaves the lead-in to the drive: the texts are not written, and the burn still
+// succeeds.
+TEST_F(AudioBurn, TrackAtOnceLeavesCdTextOut) {
+  burner_->WriteMethod = TWriteMethod::wmTAO;
+  burner_->FinalizeDisc = true;
+  AddTracks({MakeWav("a.wav", 300, 0, 16), MakeWav("b.wav", 310, 9, 17)}, 0);
+  SetCdText(TwoTrackAlbum());
+  ASSERT_TRUE(burner_->Burn());
+  EXPECT_EQ(WaitDone(), "");
+  EXPECT_TRUE(LeadInPacks().empty());
+  ExpectTracksMatchSources();
+  EXPECT_FALSE(ExportedCdText());
 }
 
 // The replacing OnDebugMessage stops recording messages and instead aborts as soon as the start
